The transfer footer tests only ever follow one upload as its byte count grows. Nothing checks what the screen reader hears when a different transfer takes over the footer, even though the user needs to know that the file has changed. Please cover an upload giving way to a download and back at identical byte counts, with each switch told once and a repeated update told not at all.

The transfers in these tests come from upload(), which always describes up.ogg with a total of 10000 and lets the caller vary only transferred. A test built on it can show that the footer reacts to moving figures, but not that it reacts to a different file. If the footer compared just the percentage before refreshing its accessible name, such a test would still pass, while a screen reader user would keep hearing about a file that is no longer the one shown. I want a case where the figures stand still and the transfer itself changes.

For that I need a second transfer that matches the first in everything numeric. I derive download() from upload(done) and override the id, the file name and isDownload, so both helpers share the same transferred and total by construction. Giving upload() more parameters would also work, but every call for the download would then have to spell out an id and a name, and the reader would have to compare them to see that the figures match. A separate named helper makes the switch obvious in the table of updates.

The new test starts with upload(1000) in the session and then applies three updates. The first is download(1000), which should send one NameChanged for the footer and one DescriptionChanged for the Cancel button. The second is download(1000) again, which should send neither. The third is upload(1000), which should again send one of each. Throughout, the figures are 1000 of 10000, so with upload() alone the same sequence would be three identical updates and could say nothing about a change of file. Going back to the upload matters, because it shows that an earlier transfer is told again when it returns and is not taken as already known.

Besides counting notifications, I compare the Cancel button's description with TransferFooterText::accessibleLine for the transfer just applied. A count alone would accept a single notification carrying the wrong file. I pass a speed of 0 and fix the clock at 1000, so no time passes between samples; TransferSpeedMeter also starts again whenever another transfer comes, so no speed should enter the line. The case relies on the spoken line naming the file or its direction. That is probably so, given that this is the line meant for the screen reader, and the test fails on its first update if it is not.

I leave the progress bar out of this case. Its accessible name may reasonably mention the transfer, and I have no firm ground for demanding silence from it when the file changes. I also keep to one active transfer at a time, since which of several the footer picks is a separate question. The test skips without an accessible display, because AccessibleEventLog receives nothing there and the expected single notifications could not arrive.

@@ -27,6 +27,16 @@
     transfer.fileName = QStringLiteral("up.ogg");
     transfer.transferred = done;
     transfer.total = 10000;
+    return transfer;
+}
+
+// Another transfer, of another file, at the same figures as the upload.
+FileTransferProgress download(qint64 done)
+{
+    FileTransferProgress transfer = upload(done);
+    transfer.transferID = 6;
+    transfer.fileName = QStringLiteral("down.ogg");
+    transfer.isDownload = true;
     return transfer;
 }
 
@@ -60,6 +70,37 @@
         EXPECT_EQ(AccessibleEventLog::events(QAccessible::DescriptionChanged, cancel).size(), expected) << done;
         EXPECT_TRUE(AccessibleEventLog::events(QAccessible::NameChanged, bar).isEmpty()) << done;
         EXPECT_EQ(cancel->accessibleDescription(), TransferFooterText::accessibleLine(upload(done), 0));
+    }
+}
+
+// Another transfer taking the footer is told once, even when its figures are
+// those of the one before: the user hears that the file is another.
+TEST(TransferFooterAccessibleTest, AnotherTransferAtTheSameFiguresIsToldOnce)
+{
+    if (!AccessibleEventLog::available())
+        GTEST_SKIP() << "no display with accessibility";
+    ConnectedServerSession session;
+    session.currentChannelID = 7;
+    session.activeTransfers = {upload(1000)};
+    AccessibilityAnnouncer announcer;
+    ChannelFilesViewController view(session, nullptr, announcer);
+    view.setClock([] { return qint64(1000); });
+    view.show();
+    QWidget *footer = view.transferFooterView();
+    QPushButton *cancel = view.transferCancelButton();
+
+    const struct
+    {
+        FileTransferProgress transfer;
+        bool takesFooter;
+    } updates[] = {{download(1000), true}, {download(1000), false}, {upload(1000), true}};
+    for (const auto &[transfer, takesFooter] : updates) {
+        AccessibleEventLog::clear();
+        view.updateActiveTransfers({transfer}, 7);
+        const qsizetype expected = takesFooter ? 1 : 0;
+        EXPECT_EQ(AccessibleEventLog::events(QAccessible::NameChanged, footer).size(), expected);
+        EXPECT_EQ(AccessibleEventLog::events(QAccessible::DescriptionChanged, cancel).size(), expected);
+        EXPECT_EQ(cancel->accessibleDescription(), TransferFooterText::accessibleLine(transfer, 0));
     }
 }
 
